The sound loops are promised to be seamless, but nothing in the generator holds a recipe to that. Each recipe builds in its own loop length, often more than once. Retuning a pitch or changing a length can therefore leave a click or a gap that nobody is told about.

State each loop's length once and have the recipe follow it. A tone, pulse or beat that does not come round whole in its loop should stop generation with an error naming the sound file and the rate. Long rings and slow filters should carry across the seam too. Today's seven loops must keep their samples.

The loops are meant to run from their end into their start without a break, and at the moment that holds because the numbers in the recipes happen to fit. The comment on `addTone` says that whole cycles in the loop keep it seamless, but the function adds whatever frequency it is given. The amplitude swing in `slewBrake` and the frequency wobble in `relief` are written out by hand in the recipes, and they rely on the same unstated rule.

A small retune shows the problem. If the groan of `slewBrake` moves from 180 Hz to 180.5 Hz, its fundamental makes 90.25 cycles in the half second. The sine has reached its crest when the loop ends, and then the loop restarts at zero. The present code writes that jump into the samples without complaint, and it is heard as two clicks a second for as long as the brake sounds.

The loop length is the second weakness. `engine` asks for one second of silence and then places 42 strikes at spacings of `kRate / 42.0`, so the length is stated twice in different forms. `tracks` states it once in `silence(1.0)`, again in its count of six, and again where it wraps positions by `kRate`. `flow` and `scrape` use `kRate` itself as a sample count, which is only right for a loop of exactly one second.

If the engine loop grew to two seconds, the 42 strikes would fill the first second and leave the other with only noise and hum. If it shrank to half a second, strikes 21 to 41 would wrap round and land on top of the first 21. Neither case is reported. I want the length to stand in one place, so I put it in the `makers` table beside the peak and pass the sample count to each recipe.

The check itself belongs in one helper, `wholeCycles`, which multiplies a rate by the loop's duration and compares the result with the nearest whole number. It works from the sample count rather than the nominal seconds, because the sample count is what actually repeats. The tolerance of one millionth of a cycle allows for rounding in the division and is far too small to hear. The helper also returns the count, so `engine` and `tracks` can use it to decide how many strikes to place.

I considered measuring the finished loop instead, by comparing the step from last sample to first with the steps inside it. That is a weak test for these sounds, because most of them carry noise whose ordinary steps are large enough to hide a broken tone. It also could not say which number in the recipe is wrong. Another choice would be to round each frequency to the nearest one that fits, but that would change the pitch someone asked for without telling them. Refusing the rate is clearer.

The engine needs a little more than whole firings. Its six cylinders have different strengths, taken from `cylinder[k % 6]`, so the pattern repeats seven times a second rather than 42. A loop of 4/42 s would hold four whole firings and still break the order at the seam. I therefore check 42 / 6 = 7 Hz and take six firings per round. One second gives 7 rounds and the present 42 strikes, two seconds give 84, and half a second gives 3.5 rounds and is refused.

Two helpers also have closing faults that depend on the loop being long enough. `addStrike` limits a ring to the loop's length, so a ring with a 0.25 s decay in a half-second loop stops after two decays, at about 13.5 percent of its starting envelope. The write position is already taken modulo `n`, so the limit is not needed. Without it, the ring goes round again until six decays have passed, where about 0.25 percent is left. The longest decay in the strike lists of `engine` and `tracks` is 0.030 s, so nothing there was ever cut.

`lowPass` goes round twice so that the second pass starts from a settled state. With a low enough cutoff, one pass does not settle. At 1 Hz over half a second the filter still keeps exp(-π), about 4.3 percent, of its starting state. The second pass then starts at some state S and ends at about 1.043 S, which leaves a step at the seam. The filter is linear, so the state that repeats can be computed directly: it is the state after one pass from rest, divided by one minus that retained fraction.

That division must not disturb the present loops. The slowest filter is the 20 Hz one that roughens `scrape`, and over one second it retains roughly 1e-55. Subtracting that from 1.0 in double precision gives exactly 1.0, so the state is divided by one and the second pass starts where it does now. The other cutoffs are much higher, and for them the retained fraction is smaller still.

I keep the arithmetic order elsewhere for the same reason. The new `pulse` takes its mean and swing as two arguments, 0.65 and 0.35, rather than deriving one from the other and risking a different last bit. `addWarble` keeps the phase expression from `relief` and sums the tone and its overtones in the same order. `addTicks` now takes a rate per second, and at one second the rates 120 and 700 give the same counts of bursts as before, drawn from the same random sequence.

The error has to name the sound, but the helpers only know a signal and a rate. Passing the file name through every one of them would clutter each call. `wholeCycles` therefore throws a `std::domain_error` with the numbers, and `soundLoop` catches it and raises it through `throwFatal` with the `[datagen]` tag and the file. For the retuned brake the text becomes "[datagen] slewbrake.wav: 180.5 Hz makes 90.25 cycles in a loop of 0.5 s, not a whole number".

For callers the interface stays as it is. `soundLoop` still takes a file name and returns samples, and a name without a maker still gives an empty vector, which `writeSounds` probably already turns into its own error. The rates in the table all fit their loops: for instance 1400 Hz makes 700 cycles and 14 Hz makes 7 in half a second, and the brake's 10 Hz pulse makes 5. So the new error can only come from a recipe that somebody changes later.

The most useful test would compare each of the seven loops with its present samples, since that covers the filter, the tick counts and the strike positions together. The existing test already generates every voice's loop, so it also fails at once if a changed recipe is refused. The refusal itself cannot be triggered through `soundLoop` with a sound recipe. To check it, I would temporarily set `slewBrake` to 180.5 Hz and the engine to half a second, and confirm that each message names the right file.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/SoundMix.h"
 #include "base/Fatal.h"
@@ -17,7 +19,22 @@
 
 using Signal = std::vector<double>;
 
-Signal silence(double seconds) { return Signal(static_cast<size_t>(std::lround(seconds * kRate)), 0.0); }
+double secondsOf(size_t n) { return static_cast<double>(n) / kRate; }
+
+// How often something that comes round `hz` times a second does so in a loop
+// of n samples. Unless that is a whole number the loop's end does not lead
+// into its start, so any other rate is refused.
+int wholeCycles(double hz, size_t n)
+{
+    const double cycles = hz * static_cast<double>(n) / kRate;
+    const double whole = std::round(cycles);
+    if (std::fabs(cycles - whole) > 1e-6) {
+        std::ostringstream line;
+        line << hz << " Hz makes " << cycles << " cycles in a loop of " << secondsOf(n) << " s, not a whole number";
+        throw std::domain_error(line.str());
+    }
+    return static_cast<int>(whole);
+}
 
 Signal whiteNoise(size_t n, uint64_t seed)
 {
@@ -28,16 +45,21 @@
     return s;
 }
 
-// A one-pole low-pass run round the loop twice, so that its end leads into
-// its start as the middle does.
+// A one-pole low-pass that starts in the state its own end leaves, so that
+// its end leads into its start as the middle does. A first round from rest
+// finds that state, short only of what still rings on from earlier rounds;
+// the division makes that up, however low the cutoff.
 Signal lowPass(const Signal& x, double cutoff)
 {
     const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / kRate);
+    const double kept = std::exp(-2.0 * kPi * cutoff * static_cast<double>(x.size()) / kRate);
     Signal y(x.size());
     double state = 0.0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < x.size(); ++i)
-            y[i] = state += a * (x[i] - state);
+    for (const double v : x)
+        state += a * (v - state);
+    state /= 1.0 - kept;
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = state += a * (x[i] - state);
     return y;
 }
 
@@ -56,9 +78,35 @@
         to[i] += gain * x[i];
 }
 
-// A sine of `hz` (whole cycles in the loop keep it seamless).
+// Swells and fades the signal `hz` times a second, its level moving `swing`
+// either way about `mean`.
+void pulse(Signal& s, double hz, double mean, double swing)
+{
+    wholeCycles(hz, s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= mean + swing * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+}
+
+// A tone whose pitch swings `depth` Hz either way, `wobble` times a second;
+// `gains` are the tone's own and those of its overtones in order.
+void addWarble(Signal& to, double hz, double wobble, double depth, const std::vector<double>& gains)
+{
+    wholeCycles(hz, to.size());
+    wholeCycles(wobble, to.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double phase = 2.0 * kPi * hz * t - depth / wobble * std::cos(2.0 * kPi * wobble * t);
+        double v = 0.0;
+        for (size_t h = 0; h < gains.size(); ++h)
+            v += gains[h] * std::sin(static_cast<double>(h + 1) * phase);
+        to[i] += v;
+    }
+}
+
+// A sine of `hz`, which must make whole cycles in the loop.
 void addTone(Signal& to, double hz, double gain)
 {
+    wholeCycles(hz, to.size());
     for (size_t i = 0; i < to.size(); ++i)
         to[i] += gain * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
 }
@@ -74,7 +122,8 @@
     double longest = 0.0;
     for (const Partial& p : partials)
         longest = std::max(longest, p.decay);
-    const size_t length = std::min(n, static_cast<size_t>(6.0 * longest * kRate));
+    // A ring longer than the loop goes round it again rather than being cut.
+    const size_t length = static_cast<size_t>(6.0 * longest * kRate);
     const size_t start = static_cast<size_t>(std::ceil(at));
     for (size_t j = 0; j < length; ++j) {
         const double t = (static_cast<double>(start + j) - at) / kRate;
@@ -85,11 +134,13 @@
     }
 }
 
-// Short bursts of noise under a fast decay, like grains or sparks.
-void addTicks(Signal& to, int count, double decay, uint64_t seed)
+// Short bursts of noise under a fast decay, like grains or sparks, `rate` of
+// them a second.
+void addTicks(Signal& to, double rate, double decay, uint64_t seed)
 {
     Random random(seed);
     const size_t n = to.size(), length = static_cast<size_t>(5.0 * decay * kRate);
+    const int count = static_cast<int>(std::lround(rate * secondsOf(n)));
     for (int k = 0; k < count; ++k) {
         const size_t start = static_cast<size_t>(random.uniform() * static_cast<double>(n));
         const double amp = std::pow(random.uniform(), 2.0);
@@ -100,12 +151,17 @@
 
 // The diesel at idle: six cylinders firing 42 times a second (840 rpm),
 // each a damped knock through the block, over the crank's hum.
-Signal engine()
-{
-    Signal s = silence(1.0);
+Signal engine(size_t n)
+{
+    Signal s(n, 0.0);
     const double cylinder[6] = {1.0, 0.85, 0.95, 0.9, 1.05, 0.8};
-    for (int k = 0; k < 42; ++k)
-        addStrike(s, k * kRate / 42.0, {{95.0, 0.010, 1.0}, {190.0, 0.006, 0.5}, {410.0, 0.003, 0.3}}, cylinder[k % 6]);
+    const double firing = 42.0;
+    // Whole rounds of the six, not only whole firings: each has its own
+    // strength, and their order must run on across the seam.
+    const int firings = 6 * wholeCycles(firing / 6.0, n);
+    for (int k = 0; k < firings; ++k)
+        addStrike(s, k * kRate / firing, {{95.0, 0.010, 1.0}, {190.0, 0.006, 0.5}, {410.0, 0.003, 0.3}},
+                  cylinder[k % 6]);
     add(s, lowPass(whiteNoise(s.size(), 11), 900.0), 0.8);
     addTone(s, 42.0, 0.35);
     addTone(s, 21.0, 0.2);
@@ -114,9 +170,9 @@
 }
 
 // Oil through a valve: hiss, and the pump's whine (nine pistons at 30 rev/s).
-Signal flow()
-{
-    Signal s = bandPass(whiteNoise(static_cast<size_t>(kRate), 21), 300.0, 3000.0);
+Signal flow(size_t n)
+{
+    Signal s = bandPass(whiteNoise(n, 21), 300.0, 3000.0);
     for (double& v : s)
         v *= 2.0;
     addTone(s, 270.0, 0.25);
@@ -127,15 +183,10 @@
 
 // The relief valve chattering open: a shrill tone wavering 14 times a
 // second, its overtones and the jet's hiss.
-Signal relief()
-{
-    Signal s = silence(0.5);
-    const double f = 1400.0, depth = 30.0, wobble = 14.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double phase = 2.0 * kPi * f * t - depth / wobble * std::cos(2.0 * kPi * wobble * t);
-        s[i] = std::sin(phase) + 0.4 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
-    }
+Signal relief(size_t n)
+{
+    Signal s(n, 0.0);
+    addWarble(s, 1400.0, 14.0, 30.0, {1.0, 0.4, 0.2});
     Signal hiss = whiteNoise(s.size(), 31);
     add(hiss, lowPass(hiss, 2500.0), -1.0);  // the high part only
     add(s, hiss, 0.6);
@@ -144,13 +195,15 @@
 
 // Track shoes meeting the sprocket and the idler: six clanks a second, each
 // a ringing steel plate over a thud, over the rollers' rumble.
-Signal tracks()
-{
-    Signal s = silence(1.0);
+Signal tracks(size_t n)
+{
+    Signal s(n, 0.0);
     Random random(41);
-    for (int k = 0; k < 6; ++k) {
-        const double at = (k + random.range(-0.08, 0.08)) * kRate / 6.0 + kRate;  // wrapped
-        addStrike(s, std::fmod(at, kRate),
+    const double clank = 6.0, end = static_cast<double>(n);
+    const int clanks = wholeCycles(clank, n);
+    for (int k = 0; k < clanks; ++k) {
+        const double at = (k + random.range(-0.08, 0.08)) * kRate / clank + end;  // wrapped
+        addStrike(s, std::fmod(at, end),
                   {{850.0, 0.025, 0.6}, {1370.0, 0.015, 0.5}, {2230.0, 0.010, 0.4}, {3100.0, 0.008, 0.3},
                    {70.0, 0.030, 0.8}},
                   random.range(0.7, 1.0));
@@ -161,21 +214,20 @@
 
 // The slewing brake: a groaning saw of 180 Hz, pulsing ten times a second,
 // over a rush of low noise.
-Signal slewBrake()
-{
-    Signal s = silence(0.5);
+Signal slewBrake(size_t n)
+{
+    Signal s(n, 0.0);
     for (int h = 1; h <= 6; ++h)
         addTone(s, 180.0 * h, 0.5 / h);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] *= 0.65 + 0.35 * std::sin(2.0 * kPi * 10.0 * static_cast<double>(i) / kRate);
+    pulse(s, 10.0, 0.65, 0.35);
     add(s, lowPass(whiteNoise(s.size(), 51), 600.0), 2.0);
     return s;
 }
 
 // Steel dragged through soil: bright noise, rough in its level, with grit.
-Signal scrape()
-{
-    Signal s = bandPass(whiteNoise(static_cast<size_t>(kRate), 61), 800.0, 5000.0);
+Signal scrape(size_t n)
+{
+    Signal s = bandPass(whiteNoise(n, 61), 800.0, 5000.0);
     const Signal rough = lowPass(whiteNoise(s.size(), 62), 20.0);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= 2.0 * (0.4 + 6.0 * std::fabs(rough[i]));
@@ -184,9 +236,9 @@
 }
 
 // Soil falling: many small grains landing, over a soft rumble.
-Signal pour()
-{
-    Signal s = silence(1.0);
+Signal pour(size_t n)
+{
+    Signal s(n, 0.0);
     addTicks(s, 700, 0.002, 71);
     s = lowPass(s, 2500.0);
     add(s, lowPass(whiteNoise(s.size(), 72), 200.0), 2.0);
@@ -216,18 +268,32 @@
 
 std::vector<int16_t> soundLoop(const std::string& file)
 {
+    // A loop's length stands here alone: its maker fills the samples it is
+    // given and refuses a rate that does not come round whole in them.
     struct Maker {
         const char* file;
-        Signal (*make)();
-        double peak;
+        Signal (*make)(size_t n);
+        double seconds, peak;
     };
-    static const Maker makers[] = {{"engine.wav", engine, 0.7},       {"flow.wav", flow, 0.6},
-                                   {"relief.wav", relief, 0.6},       {"tracks.wav", tracks, 0.7},
-                                   {"slewbrake.wav", slewBrake, 0.6}, {"scrape.wav", scrape, 0.6},
-                                   {"pour.wav", pour, 0.6}};
-    for (const Maker& m : makers)
-        if (file == m.file)
-            return toSamples(m.make(), m.peak);
+    static const Maker makers[] = {
+        {"engine.wav", engine, 1.0, 0.7},
+        {"flow.wav", flow, 1.0, 0.6},
+        {"relief.wav", relief, 0.5, 0.6},
+        {"tracks.wav", tracks, 1.0, 0.7},
+        {"slewbrake.wav", slewBrake, 0.5, 0.6},
+        {"scrape.wav", scrape, 1.0, 0.6},
+        {"pour.wav", pour, 1.0, 0.6},
+    };
+    for (const Maker& m : makers) {
+        if (file != m.file)
+            continue;
+        const size_t n = static_cast<size_t>(std::lround(m.seconds * kRate));
+        try {
+            return toSamples(m.make(n), m.peak);
+        } catch (const std::domain_error& e) {
+            throwFatal("[datagen] " + file + ": " + e.what());
+        }
+    }
     return {};
 }
 
